The imaging benchmarks time one page at a time. The station works through strips, though, and there one page normaliser serves sheet after sheet and keeps its resampling weights while the size stays the same. No present figure shows what that saves, or what a strip of mixed sizes costs.

Please add figures for whole strips of equal and mixed sizes, and for resizing with ready weights beside making the weights alone. Also time a strip of unread sheets, showing per sheet how the time divides between normalising, decoding and keeping the review copy. Existing benchmarks keep their names and counters.

The comment at the top of the file describes figures for single things: an unread sheet with its three looks, and the lossless copy of it kept in the review folder. It ends by saying that the pass writes that copy while the operator waits. The operator, however, waits for a strip, so the useful figure is the cost per sheet when many sheets follow each other.

The difference is real because of how PageNormalizer is built. It keeps the weights of the last page size, on the grounds that the pages of one strip mostly share their size. NormalizePage, by contrast, sends one page through a normaliser of its own, so a figure based on it pays for the weights on each page. ResampleLanczos3 is the same: it makes a Lanczos3Resampler for the purpose on each call.

I want the strip to be a plain input that the benchmarks share. The Strip helper reads five ranges from the benchmark state: the number of sheets, then a width and height for the even positions and another pair for the odd ones. When both pairs are equal, the strip has one size; otherwise the sizes alternate. The pages come from Page, and since QImage copies share their pixels, twenty A4 entries do not mean twenty A4 buffers.

Using the same picture for sheets of one size is sound here. The weights depend only on the source and target sizes, and nothing in the normaliser's interface suggests that it remembers pixels. Generating a different picture per sheet would add set-up time and memory without changing what the strip figures are meant to show.

NormalizeStripBench makes one PageNormalizer inside each iteration and runs the whole strip through it. I make it inside the loop on purpose. If it lived outside, the weights would be made once for the entire run, and the figure would drift with the iteration count the library picks. Inside, each iteration stands for one fresh strip, including the first sheet's weights.

Take the arguments 20, 1654, 2339, 1654, 2339. One iteration normalises twenty A4 pages, and by the normaliser's contract the weights are made for the first page and reused for the other nineteen. The pages_per_s counter multiplies the iterations by the strip's length, so ten iterations count as 200 pages. Timing NormalizePage on the same twenty pages would make the weights twenty times, and that gap is what no present figure isolates.

Now take 20, 1654, 2339, 400, 300. Positions 0, 2, 4 and so on are A4, and the odd positions are 400 x 300, ten of each. Because only the last size is kept, each sheet should find the wrong weights waiting and have them made again. This is the worst case for that policy. If someone later wonders whether two sizes should be kept, this is the figure to look at. The small pages are narrower than 500 pixels, so they also take the quarter turn.

I leave out a strip of 480 x 740 tickets. Such a page is turned to 740 x 480, which is already the target size, and the resampler then keeps its pixel values. Weight reuse probably matters little there, so the strip figure would say nothing new. The 400 x 300 strip is more telling: it has few source pixels, so the weights are likely to take a larger share of its time.

The strip figures mix the quarter turn, the weights and the resize, so I also want the two parts of the resampler by themselves. Lanczos3KeptWeightsBench constructs the resampler before the loop and times only resample(). Lanczos3WeightsBench times only the construction. Both use A4 to 740 x 480 and 300 x 400 to 740 x 480, one shrinking and one growing. The weights are reported in microseconds because they depend on the lengths of the axes and not on the pixel count, so they are probably small.

I considered changing Lanczos3Bench so that it reuses a resampler, and decided against it. Its figure is set against Pillow, and a Pillow resize from scratch presumably works out its own coefficients each time. Giving only our side ready weights would tilt that comparison and would silently change the meaning of an existing number. Separate benchmarks leave that one as it is.

UnreadStripBench covers the other half of the wait. For each sheet it normalises, takes the looks with DecodePage, and keeps the scanned page with keepUnread, one step after the other on the same thread. A single QElapsedTimer is started per sheet and read after each step, and the differences go into three sums. Dividing the sums by the iterations times the strip's length gives normalise_ms, looks_ms and keep_ms for one sheet. Wall time is the right measure, since writing a file includes waiting for the disk, so the benchmark is registered with UseRealTime.

If one sheet's timer reads 8 ms after normalising, 1,208 ms after the looks and 1,408 ms after the copy, it adds 8, 1,200 and 200 ms to the three sums. Those readings are only an illustration of the arithmetic. The decode limit is 500 ms and there are three looks, so a sheet can spend about a second and a half in the looks. I therefore keep this strip at four sheets, which puts an iteration at roughly six seconds or somewhat more.

Two limits should be understood when reading these counters. The window may decode in helper processes and run later looks side by side, while the DecodeRunner used here decodes on the calling thread, so looks_ms is the cost with one decoder and no overlap. The review folder also gains four files per iteration, and keepUnread looks for the highest number already there. With a handful of iterations that growth should not matter, and the folder is temporary.

There is no assertion to write, because these are measurements. What deserves a check is that the new names appear when the benchmarks are listed, that pages_per_s counts sheets and not strips, and that the three step counters add up to about the iteration time divided by four. On the A4 size, the ready-weights figure and the weights figure together should come close to the time of a resize that makes its own weights. The code additionally needs QElapsedTimer and the standard vector header, and the opening comment has to mention strips.

@@ -3,7 +3,9 @@
 // resize, and "vs_pillow" is their ratio, above 1 when this resampler is faster. The unsharp
 // mask of the sharpened look likewise beside Pillow's UnsharpMask on a mode "L" page, what an
 // unread sheet costs in all (its three looks, decodes included), and the lossless copy of it
-// kept in the review folder, which the pass writes while the operator waits.
+// kept in the review folder, which the pass writes while the operator waits. Whole strips too,
+// since one normaliser keeps its resampling weights from sheet to sheet: strips of one size and
+// of mixed sizes, the resize and its weights apart, and an unread strip step by step.
 #include "imaging/Lanczos3Resampler.h"
 #include "imaging/PageNormalizer.h"
 #include "imaging/UnsharpMask.h"
@@ -14,6 +16,7 @@
 #include "support/ImagingSamples.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +25,7 @@
 
 #include <ctime>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,21 @@
     if (found == pages.end())
         found = pages.emplace(std::make_pair(width, height), ScanLikePage(width, height)).first;
     return found->second;
+}
+
+// The sheets of one strip, in the order they are fed. The benchmark's ranges name them: how many
+// sheets, then the width and height of the first, third, ... sheet and those of the second,
+// fourth, ... one (the same again for a strip of one size). Copies of a page share its pixels.
+std::vector<QImage> Strip(const benchmark::State &state)
+{
+    const int sheets = int(state.range(0));
+    std::vector<QImage> strip;
+    strip.reserve(std::size_t(sheets));
+    for (int i = 0; i < sheets; ++i) {
+        const int size = i % 2 == 0 ? 1 : 3;
+        strip.push_back(Page(int(state.range(size)), int(state.range(size + 1))));
+    }
+    return strip;
 }
 
 // Pillow's time for the same resize, measured once per case by a python3 child.
@@ -64,6 +83,33 @@
 BENCHMARK(NormalizePageBench)
     ->Name("NormalizePage/small_400x300")
     ->Args({400, 300})
+    ->Unit(benchmark::kMillisecond);
+
+// A strip through one normaliser, made anew for each strip: sheets of one size share the weights
+// made for the first, sheets of two sizes by turns have them made again for each sheet.
+void NormalizeStripBench(benchmark::State &state)
+{
+    const std::vector<QImage> strip = Strip(state);
+    for (auto _ : state) {
+        PageNormalizer normalizer;
+        for (const QImage &page : strip)
+            benchmark::DoNotOptimize(normalizer.normalize(page));
+    }
+    state.counters["pages_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(strip.size()),
+                           benchmark::Counter::kIsRate);
+}
+BENCHMARK(NormalizeStripBench)
+    ->Name("NormalizeStrip/20_sheets_a4_1654x2339")
+    ->Args({20, 1654, 2339, 1654, 2339})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalizeStripBench)
+    ->Name("NormalizeStrip/20_sheets_small_400x300")
+    ->Args({20, 400, 300, 400, 300})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NormalizeStripBench)
+    ->Name("NormalizeStrip/20_sheets_a4_and_small_by_turns")
+    ->Args({20, 1654, 2339, 400, 300})
     ->Unit(benchmark::kMillisecond);
 
 void Lanczos3Bench(benchmark::State &state)
@@ -98,6 +144,41 @@
     ->Name("Lanczos3/a4_1654x2339_to_827x1170")
     ->Args({1654, 2339, 827, 1170})
     ->Unit(benchmark::kMillisecond);
+
+// The two parts of a resize apart: the resampling with weights made beforehand, as a sheet gets
+// it that follows one of its own size, and the making of the weights.
+void Lanczos3KeptWeightsBench(benchmark::State &state)
+{
+    const QImage &page = Page(int(state.range(0)), int(state.range(1)));
+    const QSize target(int(state.range(2)), int(state.range(3)));
+    const Lanczos3Resampler resampler(page.size(), target);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resampler.resample(page));
+}
+BENCHMARK(Lanczos3KeptWeightsBench)
+    ->Name("Lanczos3KeptWeights/a4_1654x2339_to_740x480")
+    ->Args({1654, 2339, 740, 480})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Lanczos3KeptWeightsBench)
+    ->Name("Lanczos3KeptWeights/grow_300x400_to_740x480")
+    ->Args({300, 400, 740, 480})
+    ->Unit(benchmark::kMillisecond);
+
+void Lanczos3WeightsBench(benchmark::State &state)
+{
+    const QSize source(int(state.range(0)), int(state.range(1)));
+    const QSize target(int(state.range(2)), int(state.range(3)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Lanczos3Resampler(source, target));
+}
+BENCHMARK(Lanczos3WeightsBench)
+    ->Name("Lanczos3Weights/a4_1654x2339_to_740x480")
+    ->Args({1654, 2339, 740, 480})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Lanczos3WeightsBench)
+    ->Name("Lanczos3Weights/grow_300x400_to_740x480")
+    ->Args({300, 400, 740, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 void UnsharpMaskBench(benchmark::State &state)
 {
@@ -181,6 +262,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A strip without a symbol, each sheet taken through every step here, one after the other: the
+// page image from the strip's normaliser, the three looks, the copy for the review folder. The
+// counters are the wall time per sheet of each step.
+void UnreadStripBench(benchmark::State &state)
+{
+    LoadDmtxLibrary();
+    const std::vector<QImage> strip = Strip(state);
+    const PageReadOptions options(TicketDecodeOptions());
+    DecodeRunner here;
+    QTemporaryDir exportFolder;
+    const ReviewFolder review(exportFolder.path(), QDateTime::currentDateTime());
+    qint64 normaliseNs = 0, looksNs = 0, keepNs = 0;
+    for (auto _ : state) {
+        PageNormalizer normalizer;
+        for (const QImage &scanned : strip) {
+            QElapsedTimer timer;
+            timer.start();
+            const QImage pageImage = normalizer.normalize(scanned);
+            const qint64 normalised = timer.nsecsElapsed();
+            benchmark::DoNotOptimize(DecodePage(pageImage, scanned, options, here));
+            const qint64 looked = timer.nsecsElapsed();
+            benchmark::DoNotOptimize(review.keepUnread(scanned));
+            normaliseNs += normalised;
+            looksNs += looked - normalised;
+            keepNs += timer.nsecsElapsed() - looked;
+        }
+    }
+    const double sheets = double(state.iterations()) * double(strip.size());
+    state.counters["normalise_ms"] = double(normaliseNs) / 1e6 / sheets;
+    state.counters["looks_ms"] = double(looksNs) / 1e6 / sheets;
+    state.counters["keep_ms"] = double(keepNs) / 1e6 / sheets;
+}
+BENCHMARK(UnreadStripBench)
+    ->Name("UnreadStrip/4_sheets_a4_1654x2339")
+    ->Args({4, 1654, 2339, 1654, 2339})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
